The colour tests check the quad closely but say little about the numbers a colour stores. Integer components are read back only in a few spots, and real components are never read, so a CMYK or S colour could store limited or misordered values unnoticed. Extend the tests so that stored numbers are checked in gray, RGB, ARGB, S, CMYK and alpha CMYK colours, including values outside the usable range. Also check that a text too short to parse leaves the colour unchanged, that printed text parses back to the same colour, and that changing a copy leaves its source alone.

A colour here has two faces: the quad, which is limited to 0..255, and the stored numbers, which are not. The lead comment says the tests read the quad for the usable colour and IntAt for what the text said. That describes only half of the record, because the header keeps integers for types 1 to 3 and reals for types 4 to 6, and IntAt is documented to give 0 for a colour that is not an integer colour. For S, CMYK and alpha CMYK the accessor that matters is RealAt, and the comment does not mention it.

The gap matters because the quad is a lossy view. Take `[S 2 -1 0.5 0]`: red is limited to 255, green to 0, and blue becomes 127. If the parser wrongly stored 1, 0 and 0.5 instead of 2, -1 and 0.5, the quad would come out exactly the same. A check on the quad alone accepts both, while reading RealAt at 0, 1 and 2 accepts only the right one.

The present integer checks are also thin. After parsing `[R 300 -5 0]` the test reads indices 0 and 1 but not 2. After `[R 1 2]` it checks the count and the missing third value, but not that 1 and 2 are stored. I want one way to state the whole expected sequence, so that a reader sees the numbers of the text and the numbers expected side by side.

I therefore add a small helper, `ExpectStored`, which takes a colour and the numbers it should begin with. It asks `IsRealType` which accessor should deliver them and expects the other accessor to read 0 at the same index. This pins the documented rule that exactly one of the two holds the components. Expected values are doubles, which represent these small integers exactly, so one helper serves both kinds. I use exact comparison because fractions such as 0.25 and 0.5 are exact in binary.

One alternative is to add the stored numbers to each row of the existing parse table. That makes every row longer and mixes two questions, what the usable colour is and what the text said. A separate `StoredNumbers` test with its own short table keeps them apart. Because the helper trusts `IsRealType`, each row in that table also states whether the colour is a real one. Otherwise a wrong type could lead the helper to the wrong accessor without a direct failure on the type itself.

The rows are chosen so that a swap or a limit shows. `[AR 128 300 -5 #10]` must store 128, 300, -5 and 16, which covers alpha first, values beyond both ends and a hex number. `[AC 0.5 0 0.25 1 0]` puts alpha first among reals. For S I expect only the first three numbers: the header describes that type as three reals with one more stored, and I prefer not to fix how that extra value is exposed. The test also reads an RGB colour at index -1 and index 3, since the header promises 0 outside the range.

The failure paths in the parse test have a weak point as well. `ParseColor` on `[]` and on `R` is expected to return `DKR_COLOR_TOOSHORT`, but the copy named `before` is taken only after those two calls. If a short text damaged the colour, the copy would carry the same damage and the later comparison would still succeed. Taking the copy first and comparing right after the short texts closes that hole. The header states that the colour is unchanged in this case, so the expectation rests on the documented contract. The unknown-letter check keeps its own comparison.

For printing, the current loop compares the text and stops there. I add `[R #FF #80 0]`, which should print as `[R 255 128 0]`, so that hex input is seen to come back in decimal. I also add `[C 0.25 0.5 0.75 1]`, whose four distinct values reveal any reordering. Then every text that is not empty is parsed again and compared with the original colour. `[G 5]` prints as an empty text, which is too short to parse, so the loop moves on after checking that output.

Parsing back is only fair for numbers that survive six decimals. All the real rows do: 0.25 prints as 0.250000 and reads back as exactly 0.25. A value such as one third would not, and I leave such values out because the loss there belongs to the format rather than being a defect.

In the arithmetic test, `copy` starts as a copy of `c` and is then overwritten by `RGB2DKColor({300, 1, 2}, copy)`. Today only index 0 is read afterwards. I expect the count to be 3 and the stored numbers to be 300, 1 and 2, and I then expect `c` still to hold 255, 250, 10 and 0. The last check shows that the copy owns its numbers, which a shared array would break.

None of this touches the engine, and each existing expectation is either kept or folded into a stricter one. The expected values follow from the header's contract and from the rules the tests already state, so they should hold as the program stands. The one new dependency is `<vector>`, which I include directly instead of relying on gtest to bring it in. The lead comment gains RealAt, so that it describes what the tests now read.

@@ -2,13 +2,26 @@
 #include "engine/base/DKColor.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Colour texts are parsed, printed back and used in arithmetic through one struct, __DK_COLOR,
 // which keeps the numbers as written beside a quad of channels derived from them. The quad is
 // limited to 0..255 while the stored numbers are not, so the tests read the quad for the usable
-// colour and IntAt for what the text said. No test depends on another having run.
+// colour and IntAt or RealAt for what the text said. No test depends on another having run.
+
+// Expects the stored numbers to begin with these: an integer colour gives them through IntAt, a
+// real one through RealAt, and the other accessor reads 0.
+void ExpectStored(const __DK_COLOR& color, const std::vector<double>& numbers) {
+  const bool real = color.IsRealType();
+  for (int i = 0; i < static_cast<int>(numbers.size()); ++i) {
+    SCOPED_TRACE(testing::Message() << "number " << i);
+    EXPECT_EQ(real ? 0.0 : numbers[i], color.IntAt(i));
+    EXPECT_EQ(real ? numbers[i] : 0.0, color.RealAt(i));
+  }
+}
+
 TEST(DKColor, ParseRows) {
   struct Case {
     const wchar_t* text;
@@ -40,21 +53,50 @@
   }
   __DK_COLOR kept;
   EXPECT_EQ(0, ParseColor(L"[R 300 -5 0]", kept));
-  EXPECT_EQ(300, kept.IntAt(0));
-  EXPECT_EQ(-5, kept.IntAt(1));
+  ExpectStored(kept, {300, -5, 0});
   // A missing value still counts and reads as 0.
   __DK_COLOR partial;
   ASSERT_EQ(0, ParseColor(L"[R 1 2]", partial));
   EXPECT_EQ(3, partial.count);
-  EXPECT_EQ(0, partial.IntAt(2));
+  ExpectStored(partial, {1, 2, 0});
+  // A text that is too short leaves the colour as it was; the copy is taken before the calls.
+  const __DK_COLOR before = kept;
   EXPECT_EQ(DKR_COLOR_TOOSHORT, ParseColor(L"[]", kept));
   EXPECT_EQ(DKR_COLOR_TOOSHORT, ParseColor(L"R", kept));
+  EXPECT_TRUE(before == kept);
   // An unknown letter returns 0 just as success does, so only comparing with a copy shows that
   // nothing was stored.
-  __DK_COLOR before = kept;
   EXPECT_EQ(0, ParseColor(L"X 1 2 3", kept));
   EXPECT_TRUE(before == kept);
   EXPECT_EQ(nullptr, Str2Color(L"[]", kept));
+}
+
+TEST(DKColor, StoredNumbers) {
+  struct Case {
+    const wchar_t* text;
+    bool real;
+    std::vector<double> numbers;
+  };
+  // The numbers keep the order of the text, alpha first, and are not limited as the quad is.
+  const Case kCases[] = {
+      {L"[G 128]", false, {128}},
+      {L"[AR 128 300 -5 #10]", false, {128, 300, -5, 16}},
+      {L"[S 2 -1 0.5 0]", true, {2, -1, 0.5}},
+      {L"[C 0 0.25 0.5 1]", true, {0, 0.25, 0.5, 1}},
+      {L"[AC 0.5 0 0.25 1 0]", true, {0.5, 0, 0.25, 1, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text);
+    __DK_COLOR color;
+    ASSERT_EQ(0, ParseColor(c.text, color));
+    EXPECT_EQ(c.real, color.IsRealType());
+    ExpectStored(color, c.numbers);
+  }
+  // Before the first number and past the last one a read gives 0.
+  __DK_COLOR rgb;
+  ASSERT_EQ(0, ParseColor(L"[R 1 2 3]", rgb));
+  EXPECT_EQ(0, rgb.IntAt(-1));
+  EXPECT_EQ(0, rgb.IntAt(3));
 }
 
 TEST(DKColor, PrintBack) {
@@ -66,6 +108,8 @@
       {L"[R 1 2 3]", L"[R 1 2 3]"},
       {L"[AR 1 2 3 4]", L"[AR 1 2 3 4]"},
       {L"[C 0 0.5 1 0]", L"[C 0.000000 0.500000 1.000000 0.000000]"},
+      {L"[R #FF #80 0]", L"[R 255 128 0]"},
+      {L"[C 0.25 0.5 0.75 1]", L"[C 0.250000 0.500000 0.750000 1.000000]"},
       {L"[G 5]", L""},
   };
   for (const Case& c : kCases) {
@@ -74,6 +118,11 @@
     CUnicodeString out;
     Color2Str(color, out);
     EXPECT_STREQ(c.out, out.GetBuffer());
+    if (out.IsEmpty()) continue;
+    // A printed text gives the same colour when it is parsed again.
+    __DK_COLOR again;
+    ASSERT_EQ(0, ParseColor(out.GetBuffer(), again));
+    EXPECT_TRUE(color == again);
   }
 }
 
@@ -97,7 +146,10 @@
   EXPECT_TRUE(copy == c);
   RGB2DKColor({300, 1, 2}, copy);
   EXPECT_EQ(255, copy.quad.red);
-  EXPECT_EQ(300, copy.IntAt(0));
+  EXPECT_EQ(3, copy.count);
+  ExpectStored(copy, {300, 1, 2});
+  // The copy owns its numbers, so the colour it was made from still has its four.
+  ExpectStored(c, {255, 250, 10, 0});
 }
 
 }  // namespace
